When the key decoder drops input, it does so silently. An escape sequence it doesn't know, a malformed or overlong one, input that never finishes, a surplus terminal reply, a NUL, broken UTF-8 and a character without a code page 437 form all leave no trace. If a key does nothing on some terminal, nobody can tell what that terminal sent.

Setting the environment variable `PC_KEY_LOG` to a file path should record each drop there, with its reason and bytes. Delivered keys must stay out of the file. Nothing may reach the screen, and decoding itself must not change.

The decoder has several places where bytes leave `buffer_` without becoming a key, and none of them says so. In `decode`, a complete sequence goes through `lookup_key`, and an empty result simply means that nothing is pushed. A negative `n` matches neither branch of the `if` at all. In `timeout`, anything that is not a lone ESC is cleared without comment. Dropping this input is right, because the bytes of an unknown sequence must not turn up as typed characters, but the silence makes a dead key very hard to investigate.

The causes look identical from outside. A key may do nothing because its sequence is missing from the table, because the bytes were malformed, or because the rest of the sequence arrived after the deadline. The remedies differ: the first needs a new table row, the last points at a slow connection. So the record has to carry a reason as well as the bytes.

The output cannot go to stderr. This code serves a terminal program, and stderr is usually the same terminal the program draws on, so a message there would damage the screen at the moment somebody is studying it. A file is the safe destination. I let the `PC_KEY_LOG` environment variable name it, because the public interface of `KeyDecoder` then stays as it is and a user can switch the record on without a rebuild.

The file is opened in append mode on the first drop and kept in a function-local static. With the variable unset or empty, `drop_log` returns a null pointer and `log_drop` returns before it formats anything. If the file cannot be opened, the result is also null and the decoder carries on without a record. I accept that quiet failure, since the only obvious place to complain would again be the screen. Each line is flushed as soon as it is written, so the record survives a program that is killed because its keys do not respond.

I considered handing dropped input back to the caller, in the way the terminal's answers are collected in `replies_`. That would need a new member and a new accessor, and every caller would have to drain the list. I also considered a log of all input, which would be simpler to place, but it would write down everything the user types. Recording only what is dropped answers the question at hand and keeps ordinary typing out of the file. A dropped Alt combination or a character without a code page 437 form does appear there, which is unavoidable because those are the cases being diagnosed.

The bytes need a readable form, since a raw ESC in the file would be interpreted by the terminal of whoever prints it. `printable` keeps the range 0x20 to 0x7E and writes other bytes as `\x` with two hex digits. It escapes the backslash too, so a literal backslash cannot be mistaken for the start of an escape. Only the first 64 bytes are shown, followed by three dots when there are more. The full size is always given, which keeps a dropped string sequence of several thousand bytes from flooding the file.

Take the input `\x1b[24~`, which terminals commonly send for F12. It is complete and well formed, but the table probably has no row for it, because the key codes stop at F10. At present `lookup_key` returns an empty string, nothing is pushed, and the five bytes vanish. With the new lines the returned keys are still empty, but the file gains `key_decoder: unknown sequence, size 5: \x1b[24~`. That is exactly the text someone needs in order to add a row.

A second example is the euro sign, which arrives as the bytes E2 82 AC. It is valid UTF-8, but `unicode_to_cp437` returns -1 for it, so the condition `ch > 0` fails and no key comes out. Now the failing case is recorded as `key_decoder: no code page 437 form, size 3: \xe2\x82\xac`. A byte that is not valid UTF-8 takes the other branch and is recorded as invalid UTF-8, with just the bytes that `erase` is about to remove.

For a negative `n` I distinguish two reasons by comparing `used` with `max_sequence`, which is 64. More than 64 dropped bytes count as overlong, and anything shorter counts as malformed. A long run that also ends in a bad byte is called overlong, which is still a true description. Replies past `max_replies`, which is 16, get a reason of their own, because a lost answer to a terminal query has different consequences from a lost key.

In `timeout` the reason includes the time since the input began, computed from `now_ms` and `started_ms_`. A value close to the wait suggests that the terminal really stopped there, while comparing it with what arrives next can hint at a split sequence. I say "unfinished input" and not "unfinished sequence", because an incomplete UTF-8 character can wait in `buffer_` as well. The line has to be written before `buffer_.clear()`, while the bytes still exist.

The views passed to `log_drop` all point into `buffer_`, so lifetime matters in `decode` too. Each call happens before `buffer_.erase(0, used)`, and `log_drop` copies what it needs into its own string, so no view outlives the buffer. The conditions that decide whether a key is pushed are the same as before. The new branches only run where previously nothing happened.

A test should set `PC_KEY_LOG` to a temporary path before the first drop in the process, because the variable is read once. It should feed an unknown sequence, a NUL and a euro sign, then check the returned keys and the exact lines. It should also feed an ordinary letter and confirm that the file does not grow. The existing tests should pass unchanged, since without the variable nothing is written.

@@ -1,4 +1,7 @@
 #include "key_decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/fonts.h"
 
@@ -10,6 +13,8 @@
 constexpr std::size_t max_sequence = 64;
 constexpr std::size_t max_string = 4096;
 constexpr std::size_t max_replies = 16;
+// How many bytes of a dropped input the log shows.
+constexpr std::size_t max_logged = 64;
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) {
     return b >= lo && b <= hi;
@@ -48,6 +53,43 @@
 bool is_reply(std::string_view seq) {
     if (seq.starts_with("\x1b[?") && seq.ends_with('c')) return true;
     return seq.starts_with("\x1b_") || seq.starts_with("\x1bP");
+}
+
+// Diagnostics: when the environment variable PC_KEY_LOG names a file, every input that is dropped
+// without giving a key appends one line to it. It is a file and not stderr, because stderr is
+// usually the terminal the program draws on. Keys that are delivered are not logged.
+// Returns nullptr when logging is off or the file cannot be opened.
+std::FILE* drop_log() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("PC_KEY_LOG");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// The bytes as plain ASCII: "\xNN" for a backslash and for everything that does not print.
+std::string printable(std::string_view bytes) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes.substr(0, max_logged)) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (in(b, 0x20, 0x7E) && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', hex[b >> 4], hex[b & 0x0F]};
+    }
+    if (bytes.size() > max_logged) out += "...";
+    return out;
+}
+
+void log_drop(std::string_view reason, std::string_view bytes) {
+    std::FILE* file = drop_log();
+    if (file == nullptr) return;
+    std::string line = "key_decoder: ";
+    line += reason;
+    line += ", size " + std::to_string(bytes.size()) + ": " + printable(bytes) + "\n";
+    std::fputs(line.c_str(), file);
+    std::fflush(file);  // the program may be killed when its keys do not work
 }
 
 // The length of a UTF-8 character from its first byte; 0 for a byte that cannot start one.
@@ -104,7 +146,10 @@
 std::vector<std::string> KeyDecoder::timeout(std::int64_t now_ms) {
     std::vector<std::string> keys;
     if (buffer_.empty() || now_ms < deadline_ms()) return keys;
-    if (buffer_ == "\x1b") keys.push_back(lookup_key(buffer_));
+    if (buffer_ == "\x1b")
+        keys.push_back(lookup_key(buffer_));
+    else
+        log_drop("unfinished input after " + std::to_string(now_ms - started_ms_) + " ms", buffer_);
     buffer_.clear();
     return keys;
 }
@@ -125,10 +170,18 @@
             used = static_cast<std::size_t>(n < 0 ? -n : n);
             std::string_view seq = std::string_view(buffer_).substr(0, used);
             if (n > 0 && is_reply(seq)) {
-                if (replies_.size() < max_replies) replies_.emplace_back(seq);
+                if (replies_.size() < max_replies)
+                    replies_.emplace_back(seq);
+                else
+                    log_drop("too many replies", seq);
             } else if (n > 0) {
                 std::string key = lookup_key(seq);
-                if (!key.empty()) keys.push_back(key);
+                if (!key.empty())
+                    keys.push_back(key);
+                else
+                    log_drop("unknown sequence", seq);
+            } else {
+                log_drop(used > max_sequence ? "overlong sequence" : "malformed sequence", seq);
             }
         } else if (b < 0x80) {
             std::string key = lookup_key(buffer_.substr(0, 1));
@@ -136,6 +189,8 @@
                 keys.push_back(key);
             else if (b != 0)  // NUL would look like the start of an extended key
                 keys.emplace_back(1, static_cast<char>(b));
+            else
+                log_drop("NUL byte", std::string_view(buffer_).substr(0, used));
         } else {
             std::size_t len = utf8_length(b);
             char32_t u = len == 2 ? b & 0x1Fu : len == 3 ? b & 0x0Fu : b & 0x07u;
@@ -150,7 +205,12 @@
             if (valid) {
                 used = len;
                 int ch = unicode_to_cp437(u);
-                if (ch > 0) keys.emplace_back(1, static_cast<char>(ch));
+                if (ch > 0)
+                    keys.emplace_back(1, static_cast<char>(ch));
+                else
+                    log_drop("no code page 437 form", std::string_view(buffer_).substr(0, used));
+            } else {
+                log_drop("invalid UTF-8", std::string_view(buffer_).substr(0, used));
             }
         }
         buffer_.erase(0, used);
